The camera settings panel is drawn in every frame, and each picker row works out its item width again by looking up the font glyph of every character in every option name. Picker names consist largely of digits, so the same few characters are looked up many times per row, and again for the next picker row. Measuring picker widths should stop repeating the font lookup for an ASCII character already met while the same panel is drawn. The resulting widths must stay exactly as they are, including for characters without a glyph and while the font is not loaded.

The panel is immediate-mode: `doCameraDefinitionPanel` walks all parameters of the definition on each call, and the camera dialogs call it while they draw. For a picker row it passes the result of `cameraPickerItemWidth` straight into `doPickerRow`, so the width is computed from nothing in each frame, whether or not anything has changed. With up to 80 names in `panel->names` and several picker rows in one definition, this measurement is repeated work on a path that runs at the frame rate.

The cost sits in the inner loop. For each code point it calls `sdfGlyphIndex`, which maps the code point to a glyph through the font's range table, and then `readSdfGlyph`, which copies a whole 18-byte record of which only `advance` is used. The index lookup probably searches the ranges, of which the metrics file can hold up to 200. The loop keeps nothing between characters, so the tenth zero in a list costs as much as the first one.

The input makes this wasteful. Judging by the `numericNames` field, which counts digits and number signs in the option names, the picker is probably meant for lists such as ISO values or shutter times. These lists draw on roughly a dozen distinct characters. Remembering an advance after its first lookup therefore removes most of the lookups, and it does so inside a single row, before any sharing between rows.

I keep the advances in a small table indexed by code point for the 128 ASCII values, with a flag for each entry that says whether it has been read. The panel makes one such table at its start and hands it to each picker row, so a second picker benefits from the digits that the first one has already read. `cameraPickerItemWidth` is declared in a header and keeps its signature. It makes a table of its own and runs the same measurement, so there is one loop and not two that could drift apart.

Take a picker with the names "100", "200" and "400", a digit advance of 500 units, an ascender of 800 and a descender of -200. The present lines make nine index lookups and nine record reads, get a widest name of 1500 units and return 1.5. The new lines make four of each, for 1, 0, 2 and 4, and also return 1.5. If the next picker in the same panel offers "100" and "800", the present lines make six more lookups, while the new lines make one, for the 8.

The obvious alternative is to keep the finished width for each parameter across frames. That would save more, but it needs a rule for when the width is stale. The options of a parameter are asked for again in each call with the current time, and they can change with exclusions and ranges. The metrics can also arrive after the first frames have been drawn. The place to hold such widths would be the panel state, whose layout belongs to a header. A table that lives for one panel call needs no invalidation, because it is gone before any of this matters.

I also decide against filling all 128 entries up front. A definition without picker rows would then pay for 128 lookups per frame and use none of them. With lazy filling, such a panel pays for clearing about 400 bytes and reading the font header once, which is small next to drawing even one row. Stepping over ASCII bytes without decoding them would save a little more, but then this loop would hold its own opinion of what valid text is. I leave the check on `codePoint` and `cursor` in front of the lookup, so malformed text ends a name exactly where it does today.

The result has to be identical, not merely close. An advance is an `i16` in the glyph record, and so is `spaceAdvance` in the header. Storing it as `i16` therefore loses nothing, and a negative value keeps its sign. The conversion to `f32` and the order of the additions stay the same, so each partial sum is the same number as before.

A character without a glyph yields a negative index and takes the space's advance. That fallback moves into the function that reads an advance, so the table remembers the substituted value as well and a missing character is not searched for again. Code points from 128 upwards, such as a degree sign, go past the table and are looked up each time, as they are now. A negative code point never reaches the table, because the loop breaks first, so the index is always within bounds.

Without a renderer or without loaded metrics, the table holds a null pointer and the width is 1, as before. The header is read only when the metrics are there, and the check on a line height of 0 or less stays where it is. The table takes the metrics pointer once per panel call. This assumes that the pointer does not change while rows are being drawn, which is probably so, since loading belongs to the renderer's own frame work, but it is worth checking.

A test should pin the width, because the number of lookups is not observable from outside. I would compare `cameraPickerItemWidth` with a sum of advances taken directly from the metrics, for names that repeat digits, that contain a character missing from the font, and that mix ASCII with a character above 127. A null renderer should give 1. A panel with two picker rows that share digits would cover the shared table, since both rows must be drawn with the widths that they get on their own.

@@ -22,9 +22,48 @@
 void markInUse(CameraDefinitionParameter* p, i64 now) { p->value.readRequestTime = now; }
 bool hasValue(const CameraDefinitionParameter* p) { return p->value.receiveTime != 0; }
 
+enum : i32 { AsciiCodePointCount = 128 };
+
+// The font's advances as the picker names need them. Those of ASCII characters are kept once
+// read: picker names are mostly digits and signs, so the same few characters come up again and
+// again. A table serves one panel call at most, since the metrics may load between frames.
+struct AdvanceTable {
+  const u8* metrics;  // null while the font is not loaded
+  SdfFontHeader header;
+  u8 known[AsciiCodePointCount];  // 1 once the advance below has been read
+  i16 advances[AsciiCodePointCount];
+};
+
+AdvanceTable makeAdvanceTable(const RendererInterface* renderer) {
+  AdvanceTable table = {};
+  table.metrics = renderer ? renderer->fontMetrics : nullptr;
+  if (table.metrics) table.header = readSdfFontHeader(table.metrics);
+  return table;
+}
+
+// A character without a glyph takes the space's advance.
+i16 readAdvance(const AdvanceTable* table, i32 codePoint) {
+  i32 glyph = sdfGlyphIndex(table->metrics, codePoint);
+  return glyph >= 0 ? readSdfGlyph(table->metrics, glyph).advance : table->header.spaceAdvance;
+}
+
+// The code point must not be negative.
+i16 advanceOf(AdvanceTable* table, i32 codePoint) {
+  if (codePoint >= AsciiCodePointCount) return readAdvance(table, codePoint);
+  if (!table->known[codePoint]) {
+    table->advances[codePoint] = readAdvance(table, codePoint);
+    table->known[codePoint] = 1;
+  }
+  return table->advances[codePoint];
+}
+
+f32 pickerItemWidth(AdvanceTable* table, const String* names, i32 count);
+
 }  // namespace
 
 void doCameraDefinitionPanel(CameraDefinitionXml* d, CameraPanelState* panel, i64 now) {
+  // Shared by the picker rows, whose names use much the same characters.
+  AdvanceTable advances = makeAdvanceTable(panel->renderer);
   for (i32 i = 0; i < d->parameterCount; ++i) {
     CameraDefinitionParameter* p = &d->parameters[i];
     ParameterOptions options = getCameraParameterOption(d, i, now);
@@ -60,7 +99,7 @@
                                 0, panel->ui, panel->renderer, panel->view, idOf(WIDGET_ID(i)));
     } else {
       row = doPickerRow(title, &current.text, current.position, &panel->selected, panel->names, count,
-                        cameraPickerItemWidth(panel->renderer, panel->names, count), 0, panel->ui, panel->renderer,
+                        pickerItemWidth(&advances, panel->names, count), 0, panel->ui, panel->renderer,
                         panel->view, idOf(WIDGET_ID(i)));
     }
     // The index is checked before it is added to firstOption: with firstOption 12 and selection 2
@@ -79,10 +118,16 @@
 // Gives the widest name as a multiple of the font's line height. With ascender 800, descender -200
 // and a widest name of 2500 units it returns 2.5. Without usable font metrics it returns 1.
 f32 cameraPickerItemWidth(const RendererInterface* renderer, const String* names, i32 count) {
-  const u8* metrics = renderer ? renderer->fontMetrics : nullptr;
-  if (!metrics) return 1;
-  SdfFontHeader header = readSdfFontHeader(metrics);
-  f32 lineHeight = (f32)(header.ascender - header.descender);
+  AdvanceTable table = makeAdvanceTable(renderer);
+  return pickerItemWidth(&table, names, count);
+}
+
+namespace {
+
+// As cameraPickerItemWidth, using the advances already in the table and adding those it reads.
+f32 pickerItemWidth(AdvanceTable* table, const String* names, i32 count) {
+  if (!table->metrics) return 1;
+  f32 lineHeight = (f32)(table->header.ascender - table->header.descender);
   if (lineHeight <= 0) return 1;
   f32 widest = 0;
   for (i32 i = 0; i < count; ++i) {
@@ -94,10 +139,11 @@
       // Stops at undecodable text, and when the cursor does not advance, which would otherwise
       // loop forever.
       if (codePoint < 0 || cursor <= before) break;
-      i32 glyph = sdfGlyphIndex(metrics, codePoint);
-      width += glyph >= 0 ? (f32)readSdfGlyph(metrics, glyph).advance : (f32)header.spaceAdvance;
+      width += (f32)advanceOf(table, codePoint);
     }
     if (width > widest) widest = width;
   }
   return widest / lineHeight;
 }
+
+}  // namespace
